The audio input gives the library two sets of virtual I/O callbacks, one for the input itself and one for the first bytes of a stream, on which the header is tried. The two sets repeat each other. In particular, the seek arithmetic, with its overflow checks for damaged headers, is written out twice, so a correction to one copy can miss the other, and the trial would then judge a header by different rules from the real open. Keep the seek rule and the callback set in one place for both. Results, error texts and the public interface must stay as they are.

The library reads through an SF_VIRTUAL_IO, a table of five functions that receive a user data pointer. This code fills that table twice. AudioFile::open passes lengthOf, seekIn, readIn, writeNone and tellIn over a Source, and the trial open of a stream's header passes prefixLength, prefixSeek, prefixRead, prefixWrite and prefixTell over a Prefix. That makes ten small functions for five jobs, and the two write functions are the same apart from their names.

The duplication that matters is in seeking. Source::seek and prefixSeek both start with target equal to offset, add the current position for SEEK_CUR or the length for SEEK_END through __builtin_add_overflow, and return -1 on overflow or a negative target. Only Source::seek explains why the overflow check is there: a damaged header can ask for any offset. A reader of prefixSeek has to work out that the same reason applies.

The two copies agree today, so there is no wrong result to correct. The risk is drift. The trial exists to decide whether a header opens as a file of the stream's first bytes, before the same header is opened over the stream. If someone adjusts the arithmetic in one place only, the trial and the real open can place the same seek differently, and a header could pass one and fail the other for no good reason.

The shared part of a seek is a pure calculation: an offset, a whence, a current position and a length go in, and a target or -1 comes out. I put it in a free function, seekTarget, above Source, and move the remark about damaged headers there. What differs stays with the two types. Source clears ended when the seek succeeds, whereas Prefix has no such flag and only stores its position.

For the callbacks, I want Prefix to have the same shape as Source: fileLength, tell, readAt and seek as member functions. The prefix functions already cast the pointer and then work on the members of Prefix, so their bodies move into the struct almost unchanged. Source needs only fileLength in addition, which returns its length member. One function template, virtualIo, can then build the table for either type from captureless lambdas, which convert to the plain function pointers that the library expects.

I considered a common base class with virtual functions, which would need a single set of callbacks and no template. It would add a vtable and a subtle trap: the void pointer has to be made from the base type, or the cast back is wrong. With the template, the type named in virtualIo must match the object passed as user data, which is the same obligation as today, and both calls have the two within a few lines of each other.

Another possibility is to drop Prefix and give Source a mode that reads from a string. I do not like that. Source::readAt carries the stream's rules about skipping and about where the pass stands, and the trial needs none of them. Prefix::readAt is a bounded memcpy and is easy to check as it is. The two ways of reading are really different, so I leave them separate and share only what is the same.

One detail changes in the order of evaluation. Source::seek calls tell() only for SEEK_CUR today, while passing it as an argument evaluates it for any whence. That is harmless, because tell() is const and merely chooses between length and position. It must still be tell() and not position that goes in, since a Source that has ended stands at its length. For Prefix, tell() and position are the same value, so passing position there is right.

Take a Source with length 500, position 120 and ended set, and a seek of -20 with SEEK_CUR. Today tell() gives 500, target becomes 480, ended is cleared and 480 is returned. With seekTarget, the arguments are -20, SEEK_CUR, 500 and 500, the result is 480, and the same two assignments follow. Passing position by mistake would give 100, so this is the case most worth keeping in mind.

For a Prefix of 1000 bytes standing at 900, a seek of 200 with SEEK_CUR gives 1100 under both forms, and a read from there returns 0 because the position is not below the length. If the offset is instead the largest sf_count_t, the addition overflows. prefixSeek returns -1 today and leaves the position at 900, and Prefix::seek does the same, because it returns before assigning. A whence that is neither SEEK_CUR nor SEEK_END still takes the offset as the target.

The types and helpers involved are internal to this source file, and input/audio_file.h declares none of them, so callers of AudioFile have nothing to adapt to. The order of the table entries must stay length, seek, read, write, tell. The length, seek and read entries have different signatures, so the compiler would reject most mix-ups, but length and tell share one signature and deserve a careful look. Both tables remain local variables whose address goes to openVirtual, as now.

A test should work through the public interface, since the helpers cannot be reached from outside. The useful pair is the same small audio file opened as a regular file and through a pipe, with equal format and samples, because the pipe goes through both the trial and the real open. A stream with a damaged header should still be refused as invalid with the library's reason. The existing tests probably cover some of this already, which still has to be checked; none of their expectations should need to change.

@@ -35,6 +35,16 @@
 // than reading nothing for ever.
 constexpr sf_count_t kStreamSkip = 32 << 10;
 
+// Where a seek leads that starts at `position` in a file of `length` bytes, or -1 when
+// that is no place. A damaged header can ask for any offset: one past the count's range
+// is no place.
+sf_count_t seekTarget(sf_count_t offset, int whence, sf_count_t position, sf_count_t length) {
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR && __builtin_add_overflow(position, offset, &target)) return -1;
+  if (whence == SEEK_END && __builtin_add_overflow(length, offset, &target)) return -1;
+  return target < 0 ? -1 : target;
+}
+
 struct Source {
   InputFile* file = nullptr;
   sf_count_t length = 0;
@@ -42,6 +52,7 @@
   sf_count_t consumed = 0;  // of a stream: where its pass stands
   bool ended = false;
 
+  sf_count_t fileLength() const { return length; }
   sf_count_t tell() const { return ended ? length : position; }
 
   sf_count_t readAt(void* into, sf_count_t count) {
@@ -79,10 +90,7 @@
   }
 
   sf_count_t seek(sf_count_t offset, int whence) {
-    sf_count_t target = offset;
-    // A damaged header can ask for any offset: one past the count's range is no place.
-    if (whence == SEEK_CUR && __builtin_add_overflow(tell(), offset, &target)) return -1;
-    if (whence == SEEK_END && __builtin_add_overflow(length, offset, &target)) return -1;
+    const sf_count_t target = seekTarget(offset, whence, tell(), length);
     if (target < 0) return -1;
     ended = false;
     return position = target;
@@ -97,31 +105,38 @@
 struct Prefix {
   std::string bytes;
   sf_count_t position = 0;
+
+  sf_count_t fileLength() const { return static_cast<sf_count_t>(bytes.size()); }
+  sf_count_t tell() const { return position; }
+
+  sf_count_t readAt(void* into, sf_count_t count) {
+    if (count <= 0 || position >= fileLength()) return 0;
+    const sf_count_t got = std::min(count, fileLength() - position);
+    std::memcpy(into, bytes.data() + position, static_cast<std::size_t>(got));
+    position += got;
+    return got;
+  }
+
+  sf_count_t seek(sf_count_t offset, int whence) {
+    const sf_count_t target = seekTarget(offset, whence, position, fileLength());
+    if (target < 0) return -1;
+    return position = target;
+  }
 };
 constexpr std::size_t kPrefixBytes = std::size_t{32} << 10;
 
-sf_count_t prefixLength(void* data) { return static_cast<sf_count_t>(static_cast<Prefix*>(data)->bytes.size()); }
-sf_count_t prefixSeek(sf_count_t offset, int whence, void* data) {
-  Prefix& prefix = *static_cast<Prefix*>(data);
-  sf_count_t target = offset;
-  if (whence == SEEK_CUR && __builtin_add_overflow(prefix.position, offset, &target)) return -1;
-  if (whence == SEEK_END && __builtin_add_overflow(static_cast<sf_count_t>(prefix.bytes.size()), offset, &target)) {
-    return -1;
-  }
-  if (target < 0) return -1;
-  return prefix.position = target;
-}
-sf_count_t prefixRead(void* into, sf_count_t count, void* data) {
-  Prefix& prefix = *static_cast<Prefix*>(data);
-  const sf_count_t size = static_cast<sf_count_t>(prefix.bytes.size());
-  if (count <= 0 || prefix.position >= size) return 0;
-  const sf_count_t got = std::min(count, size - prefix.position);
-  std::memcpy(into, prefix.bytes.data() + prefix.position, static_cast<std::size_t>(got));
-  prefix.position += got;
-  return got;
-}
-sf_count_t prefixTell(void* data) { return static_cast<Prefix*>(data)->position; }
-sf_count_t prefixWrite(const void*, sf_count_t, void*) { return 0; }
+// The library's virtual I/O over a T (a Source or a Prefix), whose address the library
+// must be given as the user data. Nothing is ever written.
+template <typename T>
+SF_VIRTUAL_IO virtualIo() {
+  return {
+      [](void* data) { return static_cast<T*>(data)->fileLength(); },
+      [](sf_count_t offset, int whence, void* data) { return static_cast<T*>(data)->seek(offset, whence); },
+      [](void* into, sf_count_t count, void* data) { return static_cast<T*>(data)->readAt(into, count); },
+      [](const void*, sf_count_t, void*) { return sf_count_t{0}; },
+      [](void* data) { return static_cast<T*>(data)->tell(); },
+  };
+}
 
 // Whether the header at the start of a stream opens as a file of the stream's first
 // bytes; the stream stands at its first byte again afterwards. The library's reason
@@ -131,21 +146,13 @@
   prefix.bytes.resize(kPrefixBytes);
   prefix.bytes.resize(file.read(prefix.bytes.data(), kPrefixBytes));
   if (!file.rewind()) return std::string("the stream cannot be read again from its start");
-  SF_VIRTUAL_IO io{prefixLength, prefixSeek, prefixRead, prefixWrite, prefixTell};
+  SF_VIRTUAL_IO io = virtualIo<Prefix>();
   SF_INFO info{};
   SNDFILE* trial = sf.openVirtual(&io, SFM_READ, &info, &prefix);
   if (trial == nullptr) return std::string(sf.errorText(nullptr));
   sf.close(trial);
   return std::nullopt;
 }
-
-sf_count_t lengthOf(void* data) { return static_cast<Source*>(data)->length; }
-sf_count_t seekIn(sf_count_t offset, int whence, void* data) {
-  return static_cast<Source*>(data)->seek(offset, whence);
-}
-sf_count_t readIn(void* into, sf_count_t count, void* data) { return static_cast<Source*>(data)->readAt(into, count); }
-sf_count_t writeNone(const void*, sf_count_t, void*) { return 0; }
-sf_count_t tellIn(void* data) { return static_cast<Source*>(data)->tell(); }
 
 // The library's name of a major format or a subtype.
 std::string formatName(const AudioLibrary& sf, int format) {
@@ -229,7 +236,7 @@
   // A stream's length is unknown: as long as its header says.
   impl_->source.length =
       file.isStream() ? std::numeric_limits<sf_count_t>::max() / 2 : static_cast<sf_count_t>(file.sizeHint());
-  SF_VIRTUAL_IO io{lengthOf, seekIn, readIn, writeNone, tellIn};
+  SF_VIRTUAL_IO io = virtualIo<Source>();
   SF_INFO info{};
   impl_->sound = sf.openVirtual(&io, SFM_READ, &info, &impl_->source);
   if (impl_->sound == nullptr) {
